The context menu tests close their menus and take the control window off the desktop only in their last lines. When a fatal check fails earlier, that cleanup is skipped, and the next test can meet a menu that still holds the focus. Please make the cleanup happen however a test ends once its window exists, and have the tests share one way of opening that window. The right-click test also covers only the second of three playlist songs. The first and last songs should be covered too, and a right-clicked menu should be checked for the window's own look.

Both tests here end the same way: closeMenus, removeFromDesktop on the window, and a 200 ms pump of the message loop. The comment in the first test says why this matters: the menu must be gone for good before the next test, which must find no menu holding the focus. The intention is right, but the cleanup is ordinary code at the end of each body, so it runs only if execution gets that far.

The tests use fatal gtest checks along the way. ASSERT_NE on the menu, on the peer and on the entry each return from the function on failure. Take the right-click test when a menu opens but firstEntry returns null: ASSERT_NE (entry, nullptr) returns at once, closeMenus never runs, and the menu is still open while the local window is destroyed. The following test then starts with a leftover menu, so one real failure can look like two.

The second weakness is coverage. The playlist is built with three songs, but the scan looks for the row where rowAt gives 1, the selection is compared with 1, and the awaited call is "playSong 1". Nothing checks the ends of the list. An error in mapping a click to a song is quite likely to show at the first or last row, so those are the two I want beside the middle one.

The third is smaller. The look of the menu is compared with windowLook only when the test calls songMenu itself. The menu that arrives through a real right-click is checked for opening and for its action, but not for its look. The header of ControlWindow says that the context menus are opened with the window's own look, so the same comparison should hold there.

For the cleanup I choose a gtest fixture. TearDown runs after a body that returned early and also after one that completed, which is exactly the guarantee missing today. Repeating the closing lines before every possible return is not practical, because the ASSERT macros do the returning. A small guard object in each body would work too, but it would leave the setup duplicated, and the two setups are nearly the same already.

The fixture owns the show, the controller and the window, in that order. Members are destroyed in reverse, so the window goes first, then the controller, then the show. That order matters because the ControlWindow constructor requires both of the others to outlive the window, and the FakeController keeps only the show's address. It matches the order in which the local variables are destroyed today.

The window has to be created after the songs are in place, as both tests do now, so I hold it in a std::unique_ptr and fill it from an openWindow member that takes the number of songs. This needs the memory header. It also means TearDown must accept a null window: if a test stops before the window exists, there is nothing on the desktop to remove, and it returns straight away.

openWindow follows the right-click test's sequence: add to the desktop, make visible, open the "music" page, refresh through changeListenerCallback, pump for 200 ms, then take the keyboard. I keep the keyboard last because a menu closes itself while no window of the program has it. takeTheKeyboard contains an ASSERT_TRUE that returns only from that helper, so callers still wrap the opening in ASSERT_NO_FATAL_FAILURE and do not continue after a failure.

Sharing the setup changes the dark-menu test slightly. Its single song now has a name and a length, the playlist page is open, and the window keeps the size it gives itself instead of 1200 by 800. None of this should affect the result, since the snapshot is taken of the menu component and not of the window. The background colour, the light text count and the look comparison keep their present expectations.

For the right-click I keep the existing steps and make the song a parameter of one member function, rightClickAndPlay. With song 1 it does what the present test does: it finds row 1, expects selectedSong to be 1 and waits for "playSong 1". With song 0 it scans for row 0, expects selectedSong to be 0 and waits for "playSong 0"; with song 2 the three values become 2, 2 and "playSong 2". Under the present lines, neither of those two inputs is ever tried.

I prefer three separate tests to a loop over the rows in one window. Selecting a song may change how the page lays itself out, and I have not checked whether it does. A fresh window for each song gives every click the same starting state as the present test, and the name of a failing test says which song went wrong. The existing test name stays for the middle song, so anyone filtering by it still gets the same case.

The comparison of the look belongs directly after the check that a menu opened. No messages are pumped between the two, so the menu cannot close in that gap, and the null guard the first test uses after its slower picture work is not needed here. It is a non-fatal EXPECT_EQ, so a wrong look does not hide whether the entry works.

One cost remains. closeMenus waits through pumpUntil, whose default bound is 60000 ms, so a menu that truly refuses to close makes the teardown slow before it reports. That is the wait the tests already have at their end, and it only takes that long when something is broken. On a normal run it returns as soon as the menu and the modal components are gone, even if choosing an entry has already closed the menu.

What the tests should pin down afterwards is this: a right-click on the first, middle or last of three songs selects that song, opens a menu with the window's look, and its first entry asks the controller to play that same song. The expected call is built from the index, so a menu wired to a neighbouring song fails the wait, and the recorded calls are printed as they are now. The comment at the top of the file should mention that the clicked song is the one played, since that is now checked across the list.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // A context menu opened from the control window on the display: it is drawn
 // with the window's dark menu colours, not with JUCE's default look, and a
-// right-click where the window offers one opens it through the window's wiring.
+// right-click where the window offers one opens it through the window's wiring,
+// for the song that was clicked, wherever it stands in the playlist.
 
 namespace
 {
@@ -65,25 +68,58 @@
         ASSERT_TRUE (GM::Test::pumpUntil ([] { return juce::Process::isForegroundProcess(); }));
     }
 
-    TEST (ContextMenuLook, AMenuOfTheWindowIsDarkWithTheProgramsText)
-    {
-        GM::Fonts::get().load();
+    /** The control window on the display, with its playlist open. The end of a
+        test closes every menu and takes the window off the desktop, also when
+        the test stopped at a failed check. */
+    class ContextMenuLook : public testing::Test
+    {
+    protected:
+        void SetUp() override { GM::Fonts::get().load(); }
+
+        void TearDown() override
+        {
+            if (window == nullptr)
+                return;
+
+            // Gone for good before the next test, which must find no menu holding the focus.
+            closeMenus (*window);
+            window->removeFromDesktop();
+            pumpMessages (200);
+        }
+
+        /** Opens the window on a show with this many songs. */
+        void openWindow (int songs)
+        {
+            show.songs.resize ((size_t) songs);
+            for (int i = 0; i < songs; ++i)
+            {
+                show.songs[(size_t) i].name = "Song " + juce::String (i + 1);
+                show.songs[(size_t) i].length = 60;
+            }
+            window = std::make_unique<GM::ControlWindow> (show, controller);
+            window->addToDesktop (0);
+            window->setVisible (true);
+            window->side.openPage ("music");
+            window->changeListenerCallback (nullptr);
+            pumpMessages (200);
+            takeTheKeyboard (*window);
+        }
+
+        void rightClickAndPlay (int song);
 
         GM::Show show;
-        show.songs.resize (1);
         GM::Test::FakeController controller { show };
-        GM::ControlWindow window (show, controller);
-        window.setBounds (0, 0, 1200, 800);
-        window.addToDesktop (0);
-        window.setVisible (true);
-        pumpMessages (200);
-
-        ASSERT_NO_FATAL_FAILURE (takeTheKeyboard (window));
-
-        window.songMenu (0);
+        std::unique_ptr<GM::ControlWindow> window;
+    };
+
+    TEST_F (ContextMenuLook, AMenuOfTheWindowIsDarkWithTheProgramsText)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow (1));
+
+        window->songMenu (0);
 
         // The menu is drawn as it is found: it may close on its own later, as the pointer of the display wanders.
-        juce::Component::SafePointer<juce::Component> menu (menuOpening (window));
+        juce::Component::SafePointer<juce::Component> menu (menuOpening (*window));
         ASSERT_NE (menu, nullptr);
 
         const auto picture = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
@@ -111,45 +147,26 @@
         EXPECT_GT (background, all / 2);
         EXPECT_GT (light, 40);
         if (menu != nullptr)
-            EXPECT_EQ (&menu->getLookAndFeel(), &window.windowLook());
-
-        // Gone for good before the next test, which must find no menu holding the focus.
-        closeMenus (window);
-        window.removeFromDesktop();
-        pumpMessages (200);
-    }
-
-    TEST (ContextMenuLook, ARightClickOnASongOfThePlaylistOpensTheSongMenu)
-    {
-        GM::Fonts::get().load();
-
-        GM::Show show;
-        show.songs.resize (3);
-        for (int i = 0; i < 3; ++i)
-        {
-            show.songs[(size_t) i].name = "Song " + juce::String (i + 1);
-            show.songs[(size_t) i].length = 60;
-        }
-        GM::Test::FakeController controller { show };
-        GM::ControlWindow window (show, controller);
-        window.addToDesktop (0);
-        window.setVisible (true);
-        window.side.openPage ("music");
-        window.changeListenerCallback (nullptr);
-        pumpMessages (200);
-        ASSERT_NO_FATAL_FAILURE (takeTheKeyboard (window));
-
-        // The middle of the second song's row.
-        auto& page = window.side.playlistPage();
+            EXPECT_EQ (&menu->getLookAndFeel(), &window->windowLook());
+    }
+
+    /** Right-clicks one of three songs and chooses the first entry of the menu
+        that opens: it must be the menu of that song, and play it. */
+    void ContextMenuLook::rightClickAndPlay (int song)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow (3));
+
+        // The middle of the song's row.
+        auto& page = window->side.playlistPage();
         int first = -1, last = -1;
         for (int y = 0; y < page.getHeight(); ++y)
-            if (page.rowAt ((float) y) == 1)
+            if (page.rowAt ((float) y) == song)
                 last = (first < 0 ? (first = y) : y);
         ASSERT_GE (first, 0);
-        const auto at = window.getLocalPoint (&page, juce::Point<int> (page.getWidth() / 2, (first + last) / 2)).toFloat();
+        const auto at = window->getLocalPoint (&page, juce::Point<int> (page.getWidth() / 2, (first + last) / 2)).toFloat();
 
         // A right-click as the display delivers it, through the window's peer.
-        auto* peer = window.getPeer();
+        auto* peer = window->getPeer();
         ASSERT_NE (peer, nullptr);
         const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
         const auto t = juce::Time::getMillisecondCounter();
@@ -157,9 +174,10 @@
         peer->handleMouseEvent (mouse, at, juce::ModifierKeys::rightButtonModifier, 0.5f, 0, t + 1);
         peer->handleMouseEvent (mouse, at, {}, 0, 0, t + 60);
 
-        juce::Component::SafePointer<juce::Component> menu (menuOpening (window));
+        juce::Component::SafePointer<juce::Component> menu (menuOpening (*window));
         ASSERT_NE (menu, nullptr) << "no menu opened";
-        EXPECT_EQ (show.selectedSong, 1);
+        EXPECT_EQ (&menu->getLookAndFeel(), &window->windowLook());
+        EXPECT_EQ (show.selectedSong, song);
 
         // Its first entry plays the song that was clicked. The pointer rests
         // on the menu's corner, so the entry takes the highlight as the
@@ -168,11 +186,23 @@
         ASSERT_NE (entry, nullptr);
         entry->getActions().invoke (juce::AccessibilityActionType::focus);
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        EXPECT_TRUE (GM::Test::pumpUntil ([&] { return controller.calls.contains ("playSong 1"); }))
+        const auto played = "playSong " + juce::String (song);
+        EXPECT_TRUE (GM::Test::pumpUntil ([&] { return controller.calls.contains (played); }))
             << controller.calls.joinIntoString (", ");
-
-        closeMenus (window);
-        window.removeFromDesktop();
-        pumpMessages (200);
+    }
+
+    TEST_F (ContextMenuLook, ARightClickOnTheFirstSongPlaysThatSong)
+    {
+        rightClickAndPlay (0);
+    }
+
+    TEST_F (ContextMenuLook, ARightClickOnASongOfThePlaylistOpensTheSongMenu)
+    {
+        rightClickAndPlay (1);
+    }
+
+    TEST_F (ContextMenuLook, ARightClickOnTheLastSongPlaysThatSong)
+    {
+        rightClickAndPlay (2);
     }
 }
